The updater always takes its override texts from Update.ini in its own folder. Anyone who keeps several translations side by side has to rename files to try each one. Let the person starting the updater pick another file from that folder with `/language:`, for example `/language:German.ini`. The switch should work in any letter case, and names containing spaces should work when quoted. If the named file is not in the folder, show a message saying so and carry on with Update.ini. Starting without the switch must behave as it does today.

The name of the override file is fixed in `OnInitDialog`, which calls `table->SetFile(modulePath, "Update.ini")`. Nothing the user does at start can change that argument. `SetFile` itself is more flexible than its caller, because it takes a path and the file name separately and looks for every text in the file it is given. The only missing piece is a way to choose the name, and this dialog is where the name is decided.

A command-line switch fits better than the alternatives. A menu or a selection box would need new resources, and it would also come too late, because the table is filled once while the main dialog initialises. A setting inside Update.ini that points to another file would change what that file means and would still require an edit for every trial. A switch can live in a shortcut, one per translation, and it leaves an ordinary start alone.

I read the command line with `GetCommandLineA` and split it in a small helper. The CRT's `__argv` would be shorter, but it is only filled for a narrow entry point, and I would have to check how the program starts before relying on it. The helper splits at blanks and tabs outside double quotes and drops the quotes. The program's own path comes through as the first entry, which is harmless, since a Windows path does not begin with `/language:`.

The comparison uses `lstrcmpiA` on the first characters of each argument, so `/LANGUAGE:German.ini` is accepted as well. The first argument that carries the switch decides, and any later one is not looked at. Arguments without the prefix are skipped silently. This code has no reason to judge switches that are meant for something else.

The chosen name is looked up in the updater's folder before it goes to the table. Without that check, a typing mistake would probably just produce the built-in texts, because the table falls back to the string resources for texts the file does not supply. The person testing a translation would then have no hint about what went wrong. With the check, the name is handed over only if `GetFileAttributesA` finds something there that is not a directory. The directory test also covers an empty value, since `/language:` alone leads to the folder itself.

When the check fails, a message box names the file and `LanguageFileName` returns Update.ini. The wording is plain English in the code, because the table has not been loaded at that point and cannot supply a text. A modal box this early is nothing new, since `ShowTableAlert` already shows the table's own alerts that way during loading. I prefer falling back to stopping, because a wrong language file is no reason to refuse the update.

The lookup needs the updater's folder, which today is computed just after `SetFile`. I therefore set `m_strUpdateDir` before that call, with the same expression and the same comment. Only `modulePath` feeds the expression, so the value is the same as before. `SetFile` still receives `modulePath` as its first argument and derives the folder from it as it does now. The description at the top of the source should mention the switch too, since it explains what the initialisation does.

Take an updater at `C:\Games\Update.exe` started with `/language:German.ini`, where `C:\Games\German.ini` exists. At present the argument has no effect on this call, and `SetFile` gets `Update.ini`. Afterwards the helper yields the program path and `/language:German.ini`. The second entry matches, `C:\Games\German.ini` is found, and `SetFile` gets `German.ini`. With `/language:"My German.ini"` the quotes keep the blank inside the argument, so the name that reaches the lookup is `My German.ini`.

If the same start names `Germna.ini` and no such file exists, the present code says nothing and loads from `Update.ini`. The new code also passes `Update.ini`, but first it shows that `Germna.ini` is not in the updater's folder. With no switch at all, the loop finds no match, no box appears, and `SetFile` gets `Update.ini` exactly as it does today.

A test should pin down the name that reaches the table in each of these cases: no switch, an existing file, a quoted name with a blank, a switch in upper case, a missing file and an empty value. The last two should also show one message each and still end with Update.ini. The helpers are local to this source, so such a test has to start the dialog with a chosen command line. `m_strUpdateDir` deserves a check as well, because its assignment moves: for `C:\Games\Update.exe` it must still be `C:\Games`.

@@ -4,6 +4,9 @@
  * g_pUpdateDlg, fills the status display from table texts and returns what the startup checks
  * answer. The system-menu, paint and drag-icon handlers serve the About box and the minimised
  * icon. DestroyWindow drops the language table before the window goes.
+ *
+ * The override texts come from Update.ini in the updater's folder, or from another file there
+ * when the command line names one, as in /language:German.ini.
  */
 #include "UpdateDlg.h"
 
@@ -14,9 +17,17 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <vector>
+
 CUpdateDlg* g_pUpdateDlg = nullptr;
 
 namespace {
+
+// The override file used when the command line names no other.
+const char kDefaultLanguageFile[] = "Update.ini";
+// The command-line switch, in any letter case, that the name of another file follows directly.
+const char kLanguageSwitch[] = "/language:";
 
 std::string ModulePath() {
     char path[MAX_PATH];
@@ -26,6 +37,46 @@
 
 void ShowTableAlert(const char* message) {
     AfxMessageBox(message, MB_OK);
+}
+
+// The command line, the program's own path first, split at blanks outside double quotes. The
+// quotes themselves are dropped.
+std::vector<std::string> CommandLineArguments() {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool quoted = false;
+    for (const char* p = GetCommandLineA(); *p; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (*p == ' ' || *p == '\t')) {
+            if (!current.empty())
+                arguments.push_back(current);
+            current.clear();
+        } else {
+            current += *p;
+        }
+    }
+    if (!current.empty())
+        arguments.push_back(current);
+    return arguments;
+}
+
+// The name of the override file: the one the command line asks for if `updateDir` holds it, else
+// the default. A file that is missing is reported in English, as no table text is loaded yet.
+std::string LanguageFileName(const std::string& updateDir) {
+    const size_t switchLength = sizeof kLanguageSwitch - 1;
+    for (const std::string& argument : CommandLineArguments()) {
+        if (lstrcmpiA(argument.substr(0, switchLength).c_str(), kLanguageSwitch) != 0)
+            continue;
+        std::string name = argument.substr(switchLength);
+        DWORD attributes = GetFileAttributesA((updateDir + '\\' + name).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return name;
+        AfxMessageBox("The language file \"" + name + "\" is not in the updater's folder. " +
+                      "The usual texts are used instead.");
+        break;
+    }
+    return kDefaultLanguageFile;
 }
 
 } // namespace
@@ -45,11 +96,11 @@
     // from here on appear as message boxes.
     CLanguageTable::s_showAlert = ShowTableAlert;
     CLanguageTable* table = CLanguageTable::GetInstance();
-    if (table)
-        table->SetFile(modulePath, "Update.ini");
     // The part before the last backslash: C:\Games\Update.exe gives C:\Games. With no backslash,
     // the whole path stays.
     m_strUpdateDir = modulePath.substr(0, modulePath.rfind('\\'));
+    if (table)
+        table->SetFile(modulePath, LanguageFileName(m_strUpdateDir));
     g_pUpdateDlg = this;
 
     // The range is set before any position, so SetProgress(0) lands inside it.
